Text files that start with FF FE can be read as UTF-16, but updating one through the same object corrupts it. Strings written after opening it read-write in text mode come out as 8-bit text. If it is opened read-write with create and no-truncate, it is not recognised as UTF-16 at all. In both cases such a file should be read and written as UTF-16LE, so that its content stays in one encoding.

ProcessFlags already sets m_unicode for a file opened with modeReadWrite | typeText, because its condition excludes only modeCreate and modeWrite. WriteString does not consult that result, though. It chooses UTF-16 from typeUnicode in m_openFlags alone, and ProcessFlags changes typeText to typeBinary without adding typeUnicode. The same object therefore reads UTF-16 and writes 8-bit text in the code page. The usual open-or-create combination, modeCreate | modeNoTruncate | modeReadWrite, fails earlier: the modeCreate bit skips the IsUnicodeFile test, although the existing content is kept and can be read.

Take a file holding FF FE 41 00 0A 00, opened with modeReadWrite | typeText. ReadString returns "A", and WriteString(u"B") at the end then appends the single byte 42. That leaves half a code unit, which the next reader drops. With m_unicode taken into account, the same call appends 42 00, and the file reads back as "A" and "B".

I could have ProcessFlags add typeUnicode to the flags it returns, but then GetOpenFlags would report a flag that the caller never passed, even for plain reads. Testing m_unicode in WriteString keeps the detected encoding apart from the requested one. For modeCreate I require both modeNoTruncate and modeReadWrite before looking at the first two bytes, since without modeNoTruncate the old content is about to go. Anything with modeWrite stays excluded as it is now, so a caller who opens for writing alone still chooses the encoding through the flags. The one visible difference in the flags is that an open-or-create of a UTF-16 file now reports typeBinary instead of typeText, as a read-write open already does.

One edge case needs care. When a UTF-16 file has an odd number of bytes, reading to the end consumes the stray last byte and leaves the position odd. If I appended there, every following code unit would be shifted by one byte. With FF FE 41 00 42, ReadString returns "A" and the position is 5; writing "C" there would give 42 43 00 at the end, which decodes as the wrong character. WriteString therefore steps back to 4 and overwrites the stray byte, giving FF FE 41 00 43 00. A failed seek counts as a failed write, so Close reports it too. The step back applies only when m_unicode is set, and that never coincides with m_save, because the SafeFile path needs modeCreate together with modeWrite. At position 0 the existing FF FE prefix is written again, so a write before any read keeps the mark.

The translation loader opens with modeRead | typeText, and its detection comes out the same as before. Tests should pin the exact bytes after a read followed by a write for both flag combinations, the odd-length file, and a write at position 0. They should also check that an open-or-create of a file without FF FE still writes in the code page.

@@ -33,9 +33,13 @@
 quint32 CTextFile::ProcessFlags(const QString &path, quint32 flags)
 {
     m_unicode = false;
-    // Only a file opened for reading in text mode can turn out to be UTF-16;
-    // it is then read as raw bytes.
-    if ((flags & typeText) && !(flags & (modeCreate | modeWrite)) && IsUnicodeFile(path)) {
+    // Only a file opened in text mode for reading, or for reading and writing,
+    // can turn out to be UTF-16; with modeCreate that takes modeReadWrite and
+    // modeNoTruncate, which keep the old content. Such a file is then read as
+    // raw bytes, and WriteString writes UTF-16LE into it.
+    const bool readsOldContent = !(flags & modeCreate)
+                                 || ((flags & modeNoTruncate) && (flags & modeReadWrite));
+    if ((flags & typeText) && !(flags & modeWrite) && readsOldContent && IsUnicodeFile(path)) {
         m_unicode = true;
         flags = (flags & ~typeText) | typeBinary;
     }
@@ -153,8 +157,19 @@
     if (!m_save && (!m_file || !m_file->isWritable()))
         return false;
     QByteArray bytes;
-    if (m_openFlags & typeUnicode) {
-        if ((m_save ? m_save->pos() : m_file->pos()) == 0)
+    // A file found to be UTF-16 when it was opened stays UTF-16.
+    if (m_unicode || (m_openFlags & typeUnicode)) {
+        qint64 pos = m_save ? m_save->pos() : m_file->pos();
+        // Reading to the end also consumes an odd last byte, which is no code
+        // unit: it is overwritten, so that what follows stays aligned.
+        if (m_unicode && pos % 2 != 0) {
+            --pos;
+            if (!m_file->seek(pos)) {
+                m_writeFailed = true;
+                return false;
+            }
+        }
+        if (pos == 0)
             bytes = QByteArray("\xFF\xFE", 2);
         bytes += platform::toUtf16LE(text);
     } else {
